BM_SymbolDialogShow ignores failures while it prepares its library files, so it can report a normal-looking time for a dialog with missing data. When creating, filling or opening the libraries fails, the benchmark should report an error instead of a timing.

The setup of BM_SymbolDialogShow discards every answer that could tell it something went wrong. CreateLibraryFile returns a bool and fills error, but both are dropped. The results of q.exec() and db.commit() are dropped too, and so is that of library.OpenDatabases(), which is true only when all three files opened. After any of these failures the function carries on to build the dialogs, and the time it reports then belongs to a smaller or empty data set.

The benchmark library already has the right outcome for this: state.SkipWithError followed by a return marks the run as failed and records no timing. A failed CreateLibraryFile can do that on the spot, with the text from error in the message. The fill cannot, because db and q are still alive inside the block and the named connection is removed only after it. Returning from there would leave bench_fill registered for the next call of the same function. I therefore collect the results in a bool declared before the block, and I test it together with OpenDatabases once the connection is gone.

I do not test open, transaction or prepare separately. If the connection does not open or a statement does not prepare, the following exec fails, and if no transaction started, commit fails. The call has to stand on the left of the && so that a later success cannot hide an earlier failure and each insert still runs. Reading the series counter by eye is a weaker check, because it comes after the timing and need not reveal a few missing models.

Suppose the insert of MX-01234 fails and all the others succeed. Today that result is lost, the commit goes through and the dialog is timed with one model missing. With the flag, filled becomes false at that row and stays false through the commit, so the run ends with an error. When every step succeeds, filled stays true, OpenDatabases answers true and the benchmark goes on as before. A check by hand could misspell a column in the series insert and confirm that an error appears in place of a time.

@@ -81,11 +81,17 @@
     const QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
     std::filesystem::create_directories(folder / "Data");
-    // Creates the symbol, circuit and parts library files. Their errors are not checked here.
+    // Creates the symbol, circuit and parts library files. A failure here or in the fill ends the
+    // benchmark with an error, since it would otherwise time a dialog with missing data.
     for (TLibraryFile file : {TLibraryFile::Symbol, TLibraryFile::Circuit, TLibraryFile::Parts}) {
         QString error;
-        CreateLibraryFile(folder / LibraryFileName(file), file, &error);
+        if (!CreateLibraryFile(folder / LibraryFileName(file), file, &error)) {
+            state.SkipWithError(("library file not created: " + error.toStdString()).c_str());
+            return;
+        }
     }
+    // Tested only after the block, so that the fill's connection is removed on a failure too.
+    bool filled = true;
     {
         // A named connection keeps the fill off the default connection. The block ends before the
         // removeDatabase call, so db and q no longer exist when the connection is removed.
@@ -100,7 +106,7 @@
             // The series number is zero-padded to three digits, for example 7 becomes "S007".
             q.addBindValue(QString("S%1").arg(s, 3, 10, QChar('0')));
             q.addBindValue(QString("Series %1").arg(s, 3, 10, QChar('0')));
-            q.exec();
+            filled = q.exec() && filled;
         }
         q.prepare("INSERT INTO MODEL_DB VALUES (?, ?, ?, 'SYM1', 1, 1, 1, 1, 1)");
         for (int i = 0; i < 5000; ++i) {
@@ -109,14 +115,17 @@
             // example, i = 1234 gives id 1235, series S034 and name MX-01234, all on SYM1.
             q.addBindValue(QString("S%1").arg(i % 100, 3, 10, QChar('0')));
             q.addBindValue(QString("MX-%1").arg(i, 5, 10, QChar('0')));
-            q.exec();
+            filled = q.exec() && filled;
         }
-        db.commit();
+        filled = db.commit() && filled;
     }
     QSqlDatabase::removeDatabase("bench_fill");
     const TVersion version(folder);
     TDMSymbol library(folder, &version);
-    library.OpenDatabases();
+    if (!filled || !library.OpenDatabases()) {
+        state.SkipWithError(filled ? "library files not opened" : "symbol library not filled");
+        return;
+    }
     std::unique_ptr<TFrmChangeModel> changeModel(CreateForm<TFrmChangeModel>(&library));
     std::unique_ptr<TFrmSymbolProperty> dialog(CreateForm<TFrmSymbolProperty>(changeModel.get()));
     dialog->SymbolID = "SYM1";
